The colour buffer tests can pass when the routine under test is wrong. The scaled and selected copy tests take their expected words from the source buffer after the run, so a routine that damages the source, or copies in the wrong direction, can still match. The move-back test uses words that cannot show a byte swap, and its first word is zero. D4 is described as saved but is not checked, and no scaled case sits right next to level 64. Tighten these tests so that such mistakes fail, without dropping any existing check.

The weakness is in where the expected values come from. In ScaledCopyByLevel the loop reads w from kSource after both() has returned, and at level 64 want is simply w. In SelectedWordsByTheMask a picked word is compared with ram16(kSource + 2 * i), again after the run. In both places the routine under test has already had the chance to change the value that it is judged against.

A level 64 case shows the effect. Word 0 of the source is set to 0x0EEE, and suppose the copy holds the filler 0xBEEF. A routine that copied in the wrong direction would leave 0xBEEF in both buffers. The present check then reads w as 0xBEEF, finds 0xBEEF in the copy and passes. With the source recorded before the run, the expected word is 0x0EEE and the same routine fails at word 0.

The selected copy is exposed in the same way. With the mask 80000000:00000001, words 0 and 63 are picked. A reversed routine would put the filler into those two source words, the copy would still hold 0xBEEF everywhere, and both the picked and the unpicked comparisons would hold. The comparison inside both() does not help here: it checks the interpreted run against the translated run of the same entry, so a mistake that both runs share goes through it.

I therefore record the source words before each run and use that record for the expected values. I also check that the source still equals the record afterwards. That second check follows from the job of these two routines, which fill the working copy from the source and have no reason to write to the source. A small helper, buffer_words, returns the 64 words of a buffer, because four tests need the same snapshot. Computing the expected words from the fixture's fill formula would also work, but it would repeat that formula in several tests, and ScaledCopyByLevel overwrites word 0 anyway.

ScaledCopyByLevel also runs its cases one after another without refilling the copy. That matters once two neighbouring cases share a level. I add {63, 0, 63} and {64, 1, 63}, which both end at level 63, so a routine that wrote nothing in the second case would find the right words left over from the first. Writing 0xBEEF over the copy at the start of each case removes that possibility.

The new cases sit beside the limits of the rule in the comment, which takes the smaller of D2 and 64 - D3 as an unsigned word. The present cases jump from level 48 to 64, so a routine that treated 63 as the full level would go unnoticed. {64, 64, 0} is the last D3 value before the subtraction wraps, and {64, 65, 64} is the first one after it, where the difference becomes 0xFFFF and D2 is the smaller value. Each expected level follows from the same rule that already explains 200 with 16 and 64 with 90.

The register checks have a smaller gap. The test loads D4 with 4 and D5 with 5, and the comment says that D2-D5 are saved, but only D2, D3 and D5 are compared. I add the missing comparison for D4, so that the checks cover the whole range which the comment states.

MoveBackClearsTheCopy has the opposite problem: its expected values are independent of the run, but its inputs are weak. The value 0x0101 * i is 0 for word 0, and zero is something the source could hold already, so that word may not prove that anything moved. Word 5 is 0x0505, which reads the same with its bytes swapped. With (63 - i) in the high byte and i in the low byte, word 0 becomes 0x3F00 and word 5 becomes 0x3A05. No word is zero, and since the two bytes add up to 63 they can never be equal.

That pattern still leaves the top two bits of each byte clear, as the present one does. I cover those bits with a round trip: a level 64 copy, then the source overwritten with 0xBEEF, then the move back. The overwrite is essential, because otherwise a move that only cleared the copy would find the colours still in the source and pass. The expected words are the ones recorded before the first run. I infer that the move back transfers full words, since the present values already have bits set in the top nibble.

The existing comparisons all stay, with stricter expected values. I keep the per-word loops instead of comparing whole vectors, because a failure then names the word at once, and the new messages distinguish a damaged source word from a wrong copy word. ASSERT_EQ stays in the two copy tests, where one wrong word usually means many, and the move-back checks keep EXPECT_EQ. The routines themselves need no change for any of this.

@@ -11,6 +11,14 @@
 // with values worked out here. The two buffers hold 64 words each, and the fixture refills them
 // before a test.
 constexpr uint32_t kSource = 0xF860, kCopy = 0xF7E0;
+
+// The 64 words of a buffer as they stand. Taken before a run, they keep the expected values apart
+// from whatever the routine does to the buffer.
+std::vector<uint16_t> buffer_words(uint32_t at) {
+  std::vector<uint16_t> words;
+  for (uint32_t i = 0; i < 64; ++i) words.push_back(ram16(at + 2 * i));
+  return words;
+}
 
 class GameAbColours : public GameAb {
  protected:
@@ -27,20 +35,27 @@
 TEST_F(GameAbColours, ScaledCopyByLevel) {
   struct Case {
     uint16_t d2, d3, level;
-  } cases[] = {{64, 0, 64}, {0, 0, 0}, {32, 0, 32}, {17, 5, 17}, {200, 16, 48}, {64, 90, 64}};
+  } cases[] = {{64, 0, 64}, {0, 0, 0},   {32, 0, 32}, {17, 5, 17},  {200, 16, 48},
+               {64, 90, 64}, {63, 0, 63}, {64, 1, 63}, {64, 64, 0}, {64, 65, 64}};
   // The expected levels fit the smaller of D2 and 64 - D3 as an unsigned word: 200 with 16 gives
-  // 48, while 64 - 90 wraps high and leaves 64.
+  // 48, while 64 - 90 wraps high and leaves 64. The last four stand next to the limits: 63 is
+  // already scaled, 64 - 64 gives 0 and 64 - 65 is the first to wrap.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.d2 << "," << c.d3);
+    // A fresh filler, since two cases of one level would otherwise find each other's result.
+    for (uint32_t i = 0; i < 64; ++i) set16(kCopy + 2 * i, 0xBEEF);
     set16(kSource, 0x0EEE);
+    const std::vector<uint16_t> source = buffer_words(kSource);
     g_cpu.d[2] = 0xAAAA0000u | c.d2, g_cpu.d[3] = c.d3, g_cpu.d[4] = 4, g_cpu.d[5] = 5;
     both(0x003474);
     EXPECT_EQ(g_cpu.d[0] & 0xFFFF, c.level);
     EXPECT_EQ(g_cpu.d[2], 0xAAAA0000u | c.d2);  // D2-D5 saved
     EXPECT_EQ(g_cpu.d[3], c.d3);
+    EXPECT_EQ(g_cpu.d[4], 4u);
     EXPECT_EQ(g_cpu.d[5], 5u);
     for (uint32_t i = 0; i < 64; ++i) {
-      const uint16_t w = ram16(kSource + 2 * i);
+      const uint16_t w = source[i];
+      ASSERT_EQ(ram16(kSource + 2 * i), w) << "source word " << i;
       uint16_t want = w;
       if (c.level != 64) {
         want = 0;
@@ -68,23 +83,41 @@
     set16(0xFFB8, uint16_t(c.high >> 16)), set16(0xFFBA, uint16_t(c.high));
     set16(0xFFBC, uint16_t(c.low >> 16)), set16(0xFFBE, uint16_t(c.low));
     g_cpu.d[0] = c.d0;
+    const std::vector<uint16_t> source = buffer_words(kSource);
     both(0x0034DA);
     const uint64_t mask = uint64_t(c.high) << 32 | c.low;
     for (uint32_t i = 0; i < 64; ++i) {
       // Bit 63 stands for word 0, so 80000000:00000001 picks words 0 and 63; D0 = 64 suppresses
       // even a full mask.
       const bool picked = c.d0 != 64 && (mask >> (63 - i) & 1);
-      ASSERT_EQ(ram16(kCopy + 2 * i), picked ? ram16(kSource + 2 * i) : 0xBEEF) << "word " << i;
+      ASSERT_EQ(ram16(kCopy + 2 * i), picked ? source[i] : 0xBEEF) << "word " << i;
+      ASSERT_EQ(ram16(kSource + 2 * i), source[i]) << "source word " << i;
     }
   }
 }
 
 TEST_F(GameAbColours, MoveBackClearsTheCopy) {
-  for (uint32_t i = 0; i < 64; ++i) set16(kCopy + 2 * i, uint16_t(0x0101 * i));
+  // The high byte counts down and the low byte up: no word is zero, and none reads the same with
+  // its bytes swapped.
+  for (uint32_t i = 0; i < 64; ++i) set16(kCopy + 2 * i, uint16_t((63 - i) << 8 | i));
+  const std::vector<uint16_t> moved = buffer_words(kCopy);
   both(0x003504);
   for (uint32_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(ram16(kSource + 2 * i), 0x0101 * i);
-    EXPECT_EQ(ram16(kCopy + 2 * i), 0);
+    EXPECT_EQ(ram16(kSource + 2 * i), moved[i]) << "source word " << i;
+    EXPECT_EQ(ram16(kCopy + 2 * i), 0) << "copy word " << i;
+  }
+}
+
+TEST_F(GameAbColours, FullLevelCopyComesBackWhole) {
+  const std::vector<uint16_t> source = buffer_words(kSource);
+  g_cpu.d[2] = 64, g_cpu.d[3] = 0;
+  both(0x003474);
+  // Overwritten in between, so that only the move back can restore the colours.
+  for (uint32_t i = 0; i < 64; ++i) set16(kSource + 2 * i, 0xBEEF);
+  both(0x003504);
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(ram16(kSource + 2 * i), source[i]) << "source word " << i;
+    EXPECT_EQ(ram16(kCopy + 2 * i), 0) << "copy word " << i;
   }
 }
 
